In `find_on_path`, the rules for joining a PATH entry to a program, the handling of a program that starts with "/", and the file check are all tangled in one loop body. An absolute program is also checked again for every PATH entry, although the answer cannot depend on the entry. Make the search easier to follow and check an absolute program once, with the same results for callers.

The loop in `find_on_path` walks the ":"-separated entries of PATH and builds a `candidate` through three branches. Two of them assign exactly the same value, `std::string(program)`: one because `program` starts with "/", the other because `dir` is empty. These are different rules, and the shared assignment hides that. The first is a property of the program and holds for the whole search, while the second is a property of one entry. Because the first rule sits inside the loop, an absolute program that is not a regular file gets the same `stat` call once per entry.

I want to settle the absolute case before the loop, so the loop deals only with programs that really depend on the entries. That leaves two small jobs: joining an entry to a program, and asking whether a path is a regular file. The file check is then needed in two places, so it deserves a helper, `is_regular_file`. The join becomes `join_entry`, where an empty entry simply puts nothing in front. I considered `std::filesystem::path` and its `/` operator for the join, but the result is returned to callers as text, and the explicit rule of adding a "/" only when the entry does not end in one keeps that text exactly as it is today. I keep the `stat` call for the same reason: links are followed and only regular files count.

The early return has to come after the test for a null `path` and an empty `program`. Today an absolute program yields `std::nullopt` when PATH is unset, and moving the shortcut above that test would change this. That order also makes `program.front()` safe. A PATH that is set but empty still works: an absolute program gets its one check, and a relative one goes through the loop once with an empty entry, as now. Callers such as the install commands test the returned optional, so neither its presence nor its text may change.

Take PATH as "/usr/bin:/bin" and `program` as "/opt/tool", with no such file. The present code builds "/opt/tool" twice, calls `stat` on it twice and returns `std::nullopt`; the new code calls `stat` once and returns the same. With PATH as "/a::/b/" and `program` as "x", both versions try "/a/x", then "x", then "/b/x", and return the first one that is a regular file, spelled that way.

A test should pin down those spellings, including the empty entry and the entry with a trailing slash, and the order in which entries win. It should also cover an absolute program that exists, one that names a directory, and one looked up with PATH unset, since that last case is the easiest to break here. The saved `stat` calls are the only difference in behaviour, and they are a side benefit; the main gain is that each rule stands in one place.

@@ -55,6 +55,21 @@
   return table;
 }
 
+// Whether `path` names a regular file; links are followed.
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `program` under the PATH entry `dir`. An empty entry means the working directory and puts
+// nothing in front.
+std::string join_entry(std::string_view dir, std::string_view program) {
+  std::string joined(dir);
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined += program;
+  return joined;
+}
+
 }  // namespace
 
 std::optional<Preset> find_preset(std::string_view id) {
@@ -72,21 +87,19 @@
 std::optional<std::string> find_on_path(std::string_view program) {
   const char* path = std::getenv("PATH");
   if (!path || program.empty()) return std::nullopt;
+  // An absolute program does not depend on the entries, so one check settles it.
+  if (program.front() == '/') {
+    std::string absolute(program);
+    if (is_regular_file(absolute)) return absolute;
+    return std::nullopt;
+  }
   std::string_view rest(path);
   while (true) {
     const std::size_t colon = rest.find(':');
     // Without a further colon, `colon` is npos and substr takes all that is left, so the last
     // entry is still tried before the loop ends. "/a::/b" gives "/a", "" and "/b".
-    const std::string_view dir = rest.substr(0, colon);
-    std::string candidate;
-    if (program.front() == '/')
-      candidate = std::string(program);
-    else if (dir.empty())
-      candidate = std::string(program);
-    else
-      candidate = std::string(dir) + (dir.back() == '/' ? "" : "/") + std::string(program);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+    std::string candidate = join_entry(rest.substr(0, colon), program);
+    if (is_regular_file(candidate)) return candidate;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
